When a net in the resource bundle does not have the expected input or outputs, the reason only says that it takes or gives something else than it should. When the face mesh refines the wrong points, the reason does not say which output is at fault. Whoever builds the bundle then has to inspect the net separately to find the mistake. Please make these reasons name the first thing that is wrong: the input, the number of outputs or the output in question, with what was found and what was expected. Which nets are accepted must not change, and the present wording should remain the start of each reason.

read_promised reads a net and compares it with its Promise: first the input shape and the number of outputs, then each output shape in order. The outcome of all these comparisons is collected in one bool, `fits`. When it is false, the function returns one fixed sentence, "it takes or gives something else than it should". At that point the code has already held the differing shapes, but the bool keeps none of that, so the reason cannot say whether the input, the output count or a particular output was wrong.

check_mesh has the same weakness in a milder form. It walks over the outputs and returns as soon as one of them has refined indices where it should have none, or the other way round, or names an index that is not below `all_points`. The loop variable `output` and the offending `index` are both at hand when it returns, yet the two messages speak only of "its outputs" and "an output". With several outputs that carry refinement lists, that leaves a search for whoever converted the net.

I replace the bool with a function that returns the first difference in words, and an empty string when the net keeps its promise. The alternative is to keep `fits` and work out the explanation afterwards, but then the same comparisons exist twice and can drift apart. With one function, the decision and its explanation come from the same test. A small helper writes a Shape as height x width x channels, because both the found and the promised shape have to be printed, for the input as well as for the outputs.

The order of the comparisons matters and stays as it is. The output count has to be compared before any output shape, because output_shape accepts only an index below output_count(). If a net has two outputs where seven are promised, the function returns at the count and never asks for output 2. I report only the first difference and not a list of them: a net that is the wrong file altogether would differ nearly everywhere, and one precise statement is enough to start from.

Take a net whose input and output count are right, but whose output 3 is 1 x 71 x 3 where the promise says 1 x 71 x 2. Today the text after the entry's name is "it takes or gives something else than it should". With the change it is "it takes or gives something else than it should: output 3 is 1 x 71 x 3 instead of 1 x 71 x 2". A net with six outputs where seven are promised gives the same beginning, followed by "it has 6 outputs instead of 7".

For the mesh, suppose output 3 has no refined indices. Today the reason is "its outputs refine other points than they should"; afterwards it continues with ": output 3 refines none". If output 0 has a list, it continues with ": output 0 refines some". The iris points of the mesh end at 477, so an index of 478 in output 2 is refused today with "an output refines a point that there is not", and afterwards the reason adds that output 2 refines point 478 and that the last point is 477.

The existing sentences stay in place as the beginning of each reason, with the detail after a colon. Anything that searches for the present wording therefore still finds it, while a comparison with the complete text would notice the difference; I still have to check the tests for that. The status remains the one that bad_entry returns, and the conditions for refusing a net are the same. NetLibrary's `reason` receives the longer text, and shared_nets passes that library on to a new engine, so the detail probably reaches the engine's log or its event message as well.

A test should pin down one case for each branch: a wrong input, a wrong output count, one wrong output shape, a missing list, an unexpected list, and an index equal to `all_points`. Each should check the number of the output and both values where two are given. A net that differs in its input and in an output as well should name only the input, which fixes the order. A net that fits must still give KL_OK with an empty reason, since an empty difference is now what means success.

@@ -27,6 +27,13 @@
 ReadResult bad_entry(const char *entry, const std::string &reason)
 {
 	return {KL_ERROR_FORMAT, "\"" + std::string(entry) + "\": " + reason};
+}
+
+// Height, width and channels, as in "128 x 128 x 3".
+std::string in_words(const Shape &shape)
+{
+	return std::to_string(shape.height) + " x " + std::to_string(shape.width) + " x " +
+	       std::to_string(shape.channels);
 }
 
 // The files of the nets as they came.
@@ -54,17 +61,33 @@
 	std::vector<Shape> outputs;
 };
 
+// Where the net first differs from the promise, in words; empty where it keeps it. The net's input,
+// and the count and order of its output shapes, must equal the promise exactly.
+std::string first_difference(const Net &net, const Promise &promise)
+{
+	if (const Shape input = net.input_shape(); input != promise.input)
+		return "its input is " + in_words(input) + " instead of " + in_words(promise.input);
+	// The count comes before the shapes, so that no output is asked for that the net lacks.
+	const size_t count = static_cast<size_t>(net.output_count());
+	if (count != promise.outputs.size())
+		return "it has " + std::to_string(count) + " outputs instead of " +
+		       std::to_string(promise.outputs.size());
+	for (size_t index = 0; index < count; ++index) {
+		const Shape output = net.output_shape(static_cast<int>(index));
+		if (output != promise.outputs[index])
+			return "output " + std::to_string(index) + " is " + in_words(output) + " instead of " +
+			       in_words(promise.outputs[index]);
+	}
+	return {};
+}
+
 ReadResult read_promised(const Bytes &bytes, const Promise &promise, std::shared_ptr<const Net> &net)
 {
 	if (ReadResult result = read_net(bytes, net); !result)
 		return bad_entry(promise.entry, result.reason);
-	// The net's input, and the count and order of its output shapes, must equal the promise
-	// exactly.
-	bool fits = net->input_shape() == promise.input &&
-		    static_cast<size_t>(net->output_count()) == promise.outputs.size();
-	for (size_t index = 0; fits && index < promise.outputs.size(); ++index)
-		fits = net->output_shape(static_cast<int>(index)) == promise.outputs[index];
-	return fits ? ReadResult{} : bad_entry(promise.entry, "it takes or gives something else than it should");
+	if (const std::string difference = first_difference(*net, promise); !difference.empty())
+		return bad_entry(promise.entry, "it takes or gives something else than it should: " + difference);
+	return {};
 }
 
 // The outputs 1 to 5 say where their points belong; no other does.
@@ -75,10 +98,15 @@
 		// Outputs 1 to 5 must have refinement lists and all others must not, so output 0 with
 		// indices or output 3 without them fails.
 		if (indices.empty() == (output >= 1 && output <= 5))
-			return bad_entry(mesh_entry, "its outputs refine other points than they should");
+			return bad_entry(mesh_entry, "its outputs refine other points than they should: output " +
+							     std::to_string(output) +
+							     (indices.empty() ? " refines none" : " refines some"));
 		for (const uint16_t index : indices) {
 			if (index >= all_points)
-				return bad_entry(mesh_entry, "an output refines a point that there is not");
+				return bad_entry(mesh_entry, "an output refines a point that there is not: output " +
+								     std::to_string(output) + " refines point " +
+								     std::to_string(index) + ", the last point is " +
+								     std::to_string(all_points - 1));
 		}
 	}
 	return {};
